The real-engine window tests stop at the first web page. Each run opens one of 动态链接, 小说时代 or the news page and ends, so nothing checks that the main window keeps its native window and state when further pages open in the same run, or that a section opened again still holds its page. The check of the pointer resting on a web tab covers 动态链接 alone. Please cover several pages opened in one run, and run the pointer check for 小说时代 too, including that a crossed tab makes no page and that the other section's page stays unmade. Keep all present checks.

The parameterised FirstWebPage test takes one name out of "动态链接", "小说时代" and "news page", maximises the main window, records its native window and state in a local called before, opens that one page and compares at the end. Each parameter value is a test of its own with a fresh main window from the fixture, so no run ever puts a second engine view into a window that already holds one.

That matters because the property under test is not tied to the first page. Each ui::WebBrowser makes its own engine when its pane first shows, so 小说时代 opened after 动态链接 places another view into the same top-level window. If that later view gave the window another surface or a new native handle, the present tests would still pass. Returning to a section whose page is already made is not exercised by this test either.

The pointer test has a similar gap. It moves to tab 11, crosses to tab 9, comes back and rests on tab 11, and it only ever looks at WebBrowser1. The header of the browser control promises the behaviour for the tab of the page each browser lies on, so WebBrowser2 on tab 7 should do the same, and resting on one tab should leave the other browser alone. Neither statement is checked today.

The obvious way to cover a sequence is to copy the body of FirstWebPage into a second test. I do not want that, because the body holds the checks on view size, native children and clicks around the page, and two copies would drift apart. A loop over a list of pages inside the parameterised test would work, but it would blur what a failure of the first page means and would indent the whole body again.

Instead I split the body where it stands. The maximising part becomes showMaximised, and the part that opens a page and checks it becomes openWebPage, both members of RealEngineMainWindow. The recorded NativeWindow moves into the fixture as before, since both functions and every later page compare with the same value. FirstWebPage then only calls the two, with its name and its three parameter values unchanged.

Both helpers contain ASSERT macros, which in a plain function return from that function only. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a page that never shows ends the test at that point and does not let the following steps run on a window in an unknown state. The final comparison stays at the end of openWebPage and now names the page it follows, because in a sequence I need to know which page broke the window.

The new sequence is 动态链接, 小说时代, 动态链接 again, then the news page. With the present code, the value "动态链接" gives section 11 and WebBrowser1, one comparison with before, and the test is over. With the new test the same first step happens, then section 7 with WebBrowser2, then section 11 once more, then the news window, and the comparison with before runs four times against the one value recorded at the start.

The section branch of openWebPage finishes with a click on the first tab and expects the active page index to be 0. That suits the sequence well: every section is really left before the next one opens, so the second visit to section 11 is a genuine return from another page. For that return I keep the QWebEngineView pointer from the first visit and expect the same pointer and the title 链接 afterwards. Before moving on I wait for that title, so that the later check rests on a page known to have loaded.

小说时代 needs some care. Its start-up address is probably not one that opens offline, and a pane showing a failure message is a poor subject for a test about pages. The control remembers an address given before its engine exists and loads it when the page is made, so I hand WebBrowser2 a small local page before the section is first opened. The helper novelPage writes that page into the same data/网页 folder the fixture already names as the folder of local pages, and returns its address.

For the pointer test I use an int parameter, the tab index, with the values 11 and 7. A struct with the title in it would also do, but an int prints cleanly in test listings, and the browser follows from it through browserOn, which openWebPage uses as well. The expected title is 链接 for 11 and 小说 for 7, the latter being the title of the local page.

With the value 7, the pointer crosses tab 7 to tab 9, returns and rests on tab 7; WebBrowser2 gets its engine, its hidden view reaches the title 小说, and the click makes the active page index 7. Under the present lines no event reaches tab 7 at all, so a browser that watched the wrong tab for 小说时代 would go unnoticed. With the value 11 the test goes through the same steps as before and ends at index 11.

The crossing check is also weaker than it looks. It asks whether the engine's plugin is loaded, and it has to be skipped when an earlier test in the same process loaded it already. I keep it, and next to it I expect hasEngine to be false on the crossed browser. That holds whether or not the plugin is loaded, because it concerns the one browser of this fresh window, so the check no longer depends on the order of the tests.

Once the page has loaded ahead, I also expect the other browser to have no engine. The resting pointer belongs to the browser whose page owns the tab, and a browser on a section nobody opens is meant to cost nothing. If both pages were made by one resting pointer, this check would be the one to say so. The focus, typing and visibility checks that follow are unchanged and now run for both tabs.

Looking up the QWebEngineView inside an engine's view is now needed in several places, so a small webView helper does it. The comment at the top of the file speaks of the first web page only, which is no longer the whole story, so it has to mention the pages after it. Nothing in the program itself changes; the new checks rest on what the browser control's header states and on what the current tests already expect of 动态链接.

@@ -1,5 +1,6 @@
-// The real engine in the program's windows: the first web page shown (动态链接, 小说时代 or the
-// news page) leaves the main window the one native window it was, in the state it was in.
+// The real engine in the program's windows: the web pages shown (动态链接, 小说时代 and the news
+// page), the first and those after it, leave the main window the one native window it was, in
+// the state it was in.
 #include "tests/shell/form1_support.h"
 
 #include "shell/newspage.h"
@@ -57,6 +58,26 @@
         harness::installFakes();
         MainWindowTest::TearDown();
     }
+    // The browser on section 11 (动态链接) or 7 (小说时代) of the main window.
+    ui::WebBrowser* browserOn(int section) const { return section == 11 ? f->WebBrowser1 : f->WebBrowser2; }
+    static QWebEngineView* webView(ui::WebBrowser* browser)
+    {
+        return browser->engine().view()->findChild<QWebEngineView*>();
+    }
+    // Writes a page for 小说时代 into the program's page folder and gives its address.
+    QString novelPage()
+    {
+        const QString page = QStringLiteral("data/网页/novel.htm");
+        wf.write(page, "<!DOCTYPE html><html><head><meta charset='utf-8'><title>小说</title></head>"
+                       "<body><p>章回</p></body></html>");
+        return QUrl::fromLocalFile(wf.file(page)).toString();
+    }
+    // Shows the main window maximised and keeps what the window system knows of it then.
+    void showMaximised();
+    // Opens "动态链接", "小说时代" or "news page", checks how the page lies in its window, leaves
+    // it again and checks that the main window is still the one showMaximised() showed.
+    void openWebPage(const QString& page);
+    NativeWindow before{};
     // Waits until the browser shows its engine's view, and a little longer for the page.
     static bool webViewShown(ui::WebBrowser* browser)
     {
@@ -69,17 +90,18 @@
     }
 };
 
-class FirstWebPage : public RealEngineMainWindow, public testing::WithParamInterface<const char*> {};
-
-TEST_P(FirstWebPage, LeavesTheMainWindowTheSameNativeWindowInTheSameState)
+void RealEngineMainWindow::showMaximised()
 {
     f->maximise();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f->widget()));
-    const NativeWindow before = nativeWindow(*f);
+    before = nativeWindow(*f);
     ASSERT_TRUE(before.state & Qt::WindowMaximized);
-    const QString first = GetParam();
-    if (first == "news page") {
+}
+
+void RealEngineMainWindow::openWebPage(const QString& page)
+{
+    if (page == "news page") {
         TForm13 news(wf.file(QStringLiteral("Tcini.ini")));
         news.show();
         const NativeWindow newsBefore = nativeWindow(news); // before its browser is made
@@ -93,8 +115,8 @@
         EXPECT_FALSE(drawnInANativeWindowOfItsOwn(view, news.widget()));
         news.close();
     } else {
-        const int section = first == "动态链接" ? 11 : 7;
-        ui::WebBrowser* browser = section == 11 ? f->WebBrowser1 : f->WebBrowser2;
+        const int section = page == "动态链接" ? 11 : 7;
+        ui::WebBrowser* browser = browserOn(section);
         f->showSection(section);
         ASSERT_TRUE(webViewShown(browser));
         EXPECT_EQ(browser->engine().view()->size(), browser->widget()->size()) << "the page fills its pane";
@@ -105,8 +127,16 @@
                           bar->mapTo(bar->window(), bar->tabRect(0).center()));
         EXPECT_EQ(f->suiPageControl1->activePageIndex(), 0);
     }
-    EXPECT_EQ(nativeWindow(*f), before);
+    EXPECT_EQ(nativeWindow(*f), before) << "after " << page.toStdString();
     EXPECT_TRUE(f->widget()->windowHandle()->surfaceType() == QSurface::RasterSurface) << "the main window draws as before";
+}
+
+class FirstWebPage : public RealEngineMainWindow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstWebPage, LeavesTheMainWindowTheSameNativeWindowInTheSameState)
+{
+    ASSERT_NO_FATAL_FAILURE(showMaximised());
+    ASSERT_NO_FATAL_FAILURE(openWebPage(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstWebPage, testing::Values("动态链接", "小说时代", "news page"),
@@ -115,14 +145,36 @@
                              return std::string(name == "动态链接" ? "LinkPage" : name == "小说时代" ? "NovelPage" : "NewsPage");
                          });
 
-// The pointer resting on the tab of 动态链接 sets the engine up and loads the page ahead of the
-// click: nothing shows, the focus stays in the draft being written and keys still go there;
-// the click that follows shows the page loaded. A pointer that only crosses the tab sets
-// nothing up.
-TEST_F(RealEngineMainWindow, ThePointerRestingOnAWebTabSetsTheEngineUpWithoutTakingTheFocus)
-{
+// The pages after the first leave the main window alone too, and a section opened again shows
+// the page it already holds.
+TEST_F(RealEngineMainWindow, WebPagesOpenedOneAfterAnotherLeaveTheMainWindowTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(showMaximised());
+    f->WebBrowser2->navigate(novelPage()); // loaded when its section first shows
+    ASSERT_NO_FATAL_FAILURE(openWebPage("动态链接"));
+    QWebEngineView* links = webView(f->WebBrowser1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links->title() == QStringLiteral("链接"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openWebPage("小说时代"));
+    ASSERT_NO_FATAL_FAILURE(openWebPage("动态链接"));
+    EXPECT_EQ(webView(f->WebBrowser1), links) << "the section keeps its page";
+    EXPECT_EQ(links->title(), QStringLiteral("链接"));
+    ASSERT_NO_FATAL_FAILURE(openWebPage("news page"));
+}
+
+// The pointer resting on the tab of 动态链接 or 小说时代 sets the engine up and loads that page
+// ahead of the click: nothing shows, the focus stays in the draft being written, keys still go
+// there and the other section's page is not made; the click that follows shows the page loaded.
+// A pointer that only crosses the tab sets nothing up.
+class RestingPointer : public RealEngineMainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(RestingPointer, OnAWebTabSetsTheEngineUpWithoutTakingTheFocus)
+{
+    const int webTab = GetParam();
+    ui::WebBrowser* browser = browserOn(webTab);
+    const QString title = webTab == 11 ? QStringLiteral("链接") : QStringLiteral("小说");
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f->widget()));
+    if (webTab == 7) browser->navigate(novelPage()); // remembered until the page is made
     QTabBar* bar = f->suiPageControl1->tabBar();
     QWindow* window = bar->window()->windowHandle();
     const auto onTab = [&](int tab) { return bar->mapTo(bar->window(), bar->tabRect(tab).center()); };
@@ -130,32 +182,39 @@
     QTest::keyClicks(f->r1->widget(), QStringLiteral("ab"));
     const bool loadedBefore = ui::webEngineLoaded();
 
-    QTest::mouseMove(window, onTab(11));
+    QTest::mouseMove(window, onTab(webTab));
     QTest::mouseMove(window, onTab(9)); // crossed on to 名家文集
     QTest::qWait(400);
     if (!loadedBefore) {
         EXPECT_FALSE(ui::webEngineLoaded()) << "crossing the tab sets nothing up";
     }
-
-    QTest::mouseMove(window, onTab(11));
-    QTest::mouseMove(window, onTab(11) + QPoint(2, 0));
+    EXPECT_FALSE(browser->hasEngine()) << "crossing the tab makes no page";
+
+    QTest::mouseMove(window, onTab(webTab));
+    QTest::mouseMove(window, onTab(webTab) + QPoint(2, 0));
     ASSERT_TRUE(QTest::qWaitFor([] { return ui::webEngineLoaded(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WebBrowser1->hasEngine(); }, 30000)) << "the page is made ahead";
-    auto* view = f->WebBrowser1->engine().view()->findChild<QWebEngineView*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->hasEngine(); }, 30000)) << "the page is made ahead";
+    QWebEngineView* view = webView(browser);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == QStringLiteral("链接"); }, 30000)) << "and loaded";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == title; }, 30000)) << "and loaded";
+    EXPECT_FALSE(browserOn(webTab == 11 ? 7 : 11)->hasEngine()) << "the other section's page is not made";
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f->r1->widget());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
     EXPECT_TRUE(f->r1->plainText().startsWith(QLatin1String("abcd"))) << f->r1->plainText().toStdString();
     EXPECT_EQ(f->suiPageControl1->activePageIndex(), 0);
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, onTab(11));
-    EXPECT_EQ(f->suiPageControl1->activePageIndex(), 11);
-    ASSERT_TRUE(webViewShown(f->WebBrowser1));
-    EXPECT_EQ(f->WebBrowser1->engine().view()->findChild<QWebEngineView*>(), view) << "the page loaded ahead shows";
-    EXPECT_EQ(view->title(), QStringLiteral("链接"));
-}
+    QTest::mouseClick(window, Qt::LeftButton, {}, onTab(webTab));
+    EXPECT_EQ(f->suiPageControl1->activePageIndex(), webTab);
+    ASSERT_TRUE(webViewShown(browser));
+    EXPECT_EQ(webView(browser), view) << "the page loaded ahead shows";
+    EXPECT_EQ(view->title(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestingPointer, testing::Values(11, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 11 ? "LinkPage" : "NovelPage");
+                         });
 
 } // namespace
 
